The test that writes a settings document and reads it back puts just one rule in each list. A writer or reader that reversed a list, or let one rule's fields or request patterns leak into the next, would therefore pass it. Position is the only identity a rule has, so please cover documents with several rules in every list: order, fields, and replacement of the lists already held, including by a shorter document. A mismatch between two pattern lists should also say which item differs and how, because today it reports only false.

The opening comment describes the helpers as building a document with one rule in each list, and that is the limit of the write-and-read check. With a single element, every ordering of a list is the same ordering. The check can show that a field is carried, but not that it stays with the right rule.

That matters because of what a rule is in this program. The rule records are plain values, and a rule has no identity other than its position in its list. If a document came back with two bookmarks swapped, nothing inside the records would reveal it. Only a comparison by index against the original can, and it needs at least two rules to compare.

A concrete example is a reader that inserts each bookmark at the front of the vector. With one bookmark named "old", the list reads back as that same bookmark and every field matches. With three bookmarks named "rule 0", "rule 1" and "rule 2", position 0 comes back as "rule 2" with Protocol 2, where "rule 0" with Protocol 0 was written. Both the name and the number then disagree.

I build the larger document from DocumentWithOneRuleEach instead of writing out three records of each of the six kinds. The helper is called once per position with its own text, and the resulting rule is pushed onto the matching list. A string field that the one-rule document fills is then filled in the larger one too, and a field added to that helper later is picked up without a second place to maintain.

The text alone does not separate the numeric fields, because the helper takes nothing but a string. So in each list I make one number follow the loop index: Port for filters, Protocol for responders, modifiers and bookmarks, FromPort for redirectors and Column for highlights. Protocol takes 0, 1 and 2, which are exactly its documented values, so no rule holds a Protocol that the program would not normally use.

Leakage between neighbours needs one more step. If every rule has patterns, a reader that forgets to clear a reused list might be caught only through a count. I therefore clear MatchRequest on the middle rule of the four kinds that have it. If the reader carried items over from "rule 0", "rule 1" would come back with patterns it never had, and a list that should be empty would not be.

Exceptions get one entry per position, taken from the front of the helper's list. I leave its other entries out, because three distinct names are enough to show order. Repeating a fixed name three times would raise the separate question of duplicates, which this change has no reason to settle.

The first new test compares the read document with the written one and then prints it again, expecting the same text. The second print is cheap. It also covers anything that affects the output but that the field comparison does not look at.

The second test is about replacement. FromXml is documented to leave a list alone when its section is missing and to replace it when the section is present. I read the three-rule document over a one-rule document, and then a one-rule document over that result. Growing catches a reader that appends, since four rules would remain. Shrinking catches one that overwrites by index and leaves the old tail in place. The options are compared as well, because both documents go through ExpectSameDocument.

A round trip still has a blind spot: if the writer and the reader both reversed a list, the two mistakes would cancel out. For that reason I also want a read case whose text does not come from the writer. It gives each of the six rule sections the rules "a" and "b" and is applied over the filled document from Prefilled. Each list must then hold exactly those two, in that order. Since the old rule must be gone, a size of 3 is also a failure.

The section names in that case are spelled out in a small function, because the body differs only in the element name. Six nearly identical string literals would be harder to check by eye. The check itself is one generic lambda applied to six vectors, with the section name as a trace. It captures nothing, so it fits inside the function pointer that ReadCase stores.

With more rules, the quality of failure messages starts to matter. SameItems returns a plain bool, so a mismatch says nothing about where it is. Given {{"Host: a", ""}} and {{"Host: b", ""}}, the present lines return false and the reader of the log has to start a debugger. The new lines give the failure text: item 0: Regex "Host: a" became "Host: b". For lists of two items and one item, they say: 2 items became 1.

I return ::testing::AssertionResult rather than putting EXPECT_EQ calls inside the helper. The callers probably all wrap it in EXPECT_TRUE, which accepts this type and prints its message, so they can stay as they are; that still has to be confirmed by compiling. The conditions are the same as before: size first, then Regex and Value at each index, stopping at the first difference. Nothing that fails now starts to pass. The strings go through PrintToString, so a carriage return or a tab appears as an escape instead of disturbing the terminal.

All of this should hold for the program as it stands, since it follows from the documented section behaviour and from lists being stored in order. I keep to three rules because that is the smallest count with a true middle, which the empty pattern list needs. The comment at the top must also change, as the helpers now build documents with more than one rule per list.

@@ -1,6 +1,6 @@
 /*
  * Checks that AppSettings and EngineCommand keep their values when written to XML text and read
- * back through TinyXML. Helpers build a document with one rule in each list, parse text as the
+ * back through TinyXML. Helpers build documents with one or three rules in each list, parse text as the
  * settings loader does, and compare every field the format carries. Parameterized suites then run
  * escaping texts, partial or unusual documents read over a filled one, and numeric attribute texts
  * through that path. Golden files under TW_SETTINGS_DATA_DIR fix the exact text written for empty,
@@ -130,15 +130,57 @@
     return s;
 }
 
-bool SameItems(const MatchList& a, const MatchList& b) {
+// Puts three rules into every list. Each carries the text and a number of its position, so a rule
+// read back in another place, or a field taken from its neighbour, shows as a mismatch.
+AppSettings DocumentWithThreeRulesEach() {
+    AppSettings s;
+    for (int32_t i = 0; i < 3; ++i) {
+        AppSettings one = DocumentWithOneRuleEach("rule " + std::to_string(i));
+        one.HttpFilters[0].Port += i;
+        one.AutoResponders[0].Protocol = i;
+        one.HttpModifiers[0].Protocol = i;
+        one.TcpRedirectors[0].FromPort += i;
+        one.Bookmarks[0].Protocol = i;
+        one.Highlights[0].Column += i;
+        if (i == 1) {
+            // Without request patterns in the middle rule, items carried over from the rule
+            // before it show too.
+            one.HttpFilters[0].MatchRequest.clear();
+            one.AutoResponders[0].MatchRequest.clear();
+            one.HttpModifiers[0].MatchRequest.clear();
+            one.Bookmarks[0].MatchRequest.clear();
+        }
+        s.HttpFilters.push_back(one.HttpFilters[0]);
+        s.AutoResponders.push_back(one.AutoResponders[0]);
+        s.HttpModifiers.push_back(one.HttpModifiers[0]);
+        s.TcpRedirectors.push_back(one.TcpRedirectors[0]);
+        s.Bookmarks.push_back(one.Bookmarks[0]);
+        s.Highlights.push_back(one.Highlights[0]);
+        s.Exceptions.push_back(one.Exceptions[0]);
+    }
+    return s;
+}
+
+::testing::AssertionResult SameItems(const MatchList& a, const MatchList& b) {
     // Items are compared in order, so two lists holding the same pairs in a different order count
     // as different. Both Regex and Value are compared, so a value written as absent must read back
-    // as empty.
-    if (a.size() != b.size()) return false;
+    // as empty. The failure names the first difference, with control characters escaped.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " items became " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Regex != b[i].Regex || a[i].Value != b[i].Value) return false;
-    }
-    return true;
+        if (a[i].Regex != b[i].Regex) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << ": Regex " << ::testing::PrintToString(a[i].Regex)
+                   << " became " << ::testing::PrintToString(b[i].Regex);
+        }
+        if (a[i].Value != b[i].Value) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << ": Value " << ::testing::PrintToString(a[i].Value)
+                   << " became " << ::testing::PrintToString(b[i].Value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSameHead(const RuleBase& a, const RuleBase& b) {
@@ -334,6 +376,28 @@
     // the writer.
     ApplyXml(read, golden);
     ExpectSameDocument(expected, read);
+}
+
+// A rule has no identity other than its position, which a list of one rule cannot check.
+TEST(SettingsXmlTest, SeveralRulesPerListKeepTheirOrderAndFields) {
+    const AppSettings written = DocumentWithThreeRulesEach();
+    const std::string xml = written.ToXmlString();
+    ASSERT_FALSE(xml.empty());
+    AppSettings read;
+    ApplyXml(read, xml);
+    ExpectSameDocument(written, read);
+    EXPECT_EQ(read.ToXmlString(), xml);
+}
+
+TEST(SettingsXmlTest, WrittenDocumentReplacesLongerAndShorterLists) {
+    const AppSettings one = DocumentWithOneRuleEach("one");
+    const AppSettings three = DocumentWithThreeRulesEach();
+    AppSettings s = DocumentWithOneRuleEach("old");
+    // Growing shows a reader that appends to the old rules, shrinking one that leaves their tail.
+    ApplyXml(s, three.ToXmlString());
+    ExpectSameDocument(three, s);
+    ApplyXml(s, one.ToXmlString());
+    ExpectSameDocument(one, s);
 }
 
 TEST(SettingsXmlTest, EmptyValueIsNotWrittenAndReadsBackEmpty) {
@@ -435,6 +499,16 @@
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Every rule section by its name in the file, each holding the rules "a" and "b".
+std::string SectionsWithTwoRules() {
+    std::string body;
+    for (const std::string section : {"HttpFilter", "AutoResponder", "HttpModifier",
+                                      "TcpRedirector", "Bookmark", "Highlighting"}) {
+        body += "<" + section + "><Rule Name=\"a\"/><Rule Name=\"b\"/></" + section + ">\n";
+    }
+    return body;
+}
+
 AppSettings Prefilled() {
     AppSettings s = DocumentWithOneRuleEach("old");
     // The distinct name lets a check tell the kept rule apart from rules read from the document.
@@ -464,6 +538,23 @@
                  }},
         ReadCase{"EmptySectionEmptiesList", Wrap("<HttpFilter />\n"),
                  [](const AppSettings& s) { EXPECT_TRUE(s.HttpFilters.empty()); }},
+        ReadCase{"EveryRuleSectionReplacesItsListInOrder", Wrap(SectionsWithTwoRules()),
+                 [](const AppSettings& s) {
+                     // The text does not come from the writer, so a writer and a reader that both
+                     // reverse a list cannot hide each other here.
+                     const auto expectTwo = [](const char* section, const auto& rules) {
+                         SCOPED_TRACE(section);
+                         ASSERT_EQ(rules.size(), 2u);
+                         EXPECT_EQ(rules[0].Name, "a");
+                         EXPECT_EQ(rules[1].Name, "b");
+                     };
+                     expectTwo("HttpFilter", s.HttpFilters);
+                     expectTwo("AutoResponder", s.AutoResponders);
+                     expectTwo("HttpModifier", s.HttpModifiers);
+                     expectTwo("TcpRedirector", s.TcpRedirectors);
+                     expectTwo("Bookmark", s.Bookmarks);
+                     expectTwo("Highlighting", s.Highlights);
+                 }},
         ReadCase{"MissingRootChangesNothing",
                  "<?xml version=\"1.0\" ?>\n<Other><HttpFilter/></Other>",
                  [](const AppSettings& s) {
